When a check in the palette and progress tests fails, the output rarely says where. The colour loops print two channel values but not the palette entry or the full colours. The check for repeated colours in the halftone palette reports a count without naming the repeats, and the progress test prints packed numbers such as 1050 that must be decoded by hand. A failure should name the entries and colours involved, or the stage and percent of the progress report, so that the fault can be found without a debugger. What the tests check must stay the same.

These tests compare tables entry by entry, and their weakness is what they say when they fail. In the halftone test a loop over ten values of i compares `e[i].peRed` with `statics[i].peRed` and `e[246 + i].peBlue` with `statics[10 + i].peBlue`. GoogleTest prints the expressions as they are written in the source, followed by the two values. The index therefore appears as the letter i, and the reader cannot tell which of the ten iterations went wrong.

Take a halftone entry 3 that is (0, 128, 0) where static colour 3 is (128, 128, 0). Under the present lines the failure shows 0 against 128 for `peRed` and nothing more. With a message on the check it also says that halftone entry 3 is (0, 128, 0) and static colour 3 is (128, 128, 0). Seeing all three channels matters here because each of these checks compares only one of them, and the full colours help to tell a shifted table from a single wrong value.

The uniqueness check loses more. It puts entries 10 to 245 into a `std::set` of colours and compares the size with 236. If entry 200 holds the same (51, 51, 51) as entry 50, the size is 235, and the output says 235 against 236 with the fixed sentence about every place being a colour of its own. Which colour repeats, and where, is already lost, because the set drops the second insertion silently.

I replace the set with a `std::map` from the colour to the first entry that holds it. `emplace` on a map leaves an existing key alone and returns an iterator to it, together with a flag that tells whether anything was inserted. When the flag is false, the loop knows both positions and appends "entry 200 repeats entry 50 (51, 51, 51)" to a string that the size check prints. The map has the same keys as the set, so `size()` and `count({51, 153, 255})` give the same answers as before. The comment that speaks of the set shrinking has to speak of the map.

An alternative is to keep the set and put an expectation on each insertion inside the loop. I prefer to gather the repeats, because a badly built cube would then give one failure with a list instead of a separate failure for each repeated entry. The existing size check also stays the one place that decides. The membership check for (51, 153, 255) gets a short message as well, since a bare false from `count` does not say which range of entries was searched.

The comparison with `DefaultColorTable(4)` has three expectations per entry, one for each channel. Writing the same message three times would be clumsy, so a `SCOPED_TRACE` at the top of the loop body suits it better: GoogleTest attaches the trace to any failure inside the scope. If the palette had (192, 192, 192) at entry 8 and the table had (128, 128, 128), all three failures would carry entry 8 and both colours. In the halftone loop the two expectations concern different entries, so each one gets its own message there.

Both tables need the same way of writing a colour, but their types differ: `PALETTEENTRY` has `peRed`, `peGreen` and `peBlue`, while `RGBQUAD` stores its channels in the order blue, green, red. I add a small formatter with one overload for each type, and both overloads go through a version that takes three ints. This fixes the order as red, green, blue in every message. It also ensures that the BYTE channels are written as decimal numbers, because streaming a `uint8_t` directly would print a character.

The progress test records `stage * 1000 + percent`, so `psRunning` at 50 becomes 1050. If the last report did not arrive, the failure would show { 0, 1050 } against { 0, 1050, 2100 }, which the reader has to unpack. I considered storing readable strings in `seen` instead, but the packed numbers also pin the numeric values 0, 1 and 2 of the three stages, and strings would give that up. I therefore keep `seen` and its expected value, and build a readable list beside it, which in this case reads "psStarting at 0%; psRunning at 50%; ".

The handler's own checks on `sender` and `msg` have the same problem as the loops, since the handler is called for three reports and a failure does not say which one. A trace at the start of the handler, using the same text for stage and percent, covers both. The text function starts from the stage's number and replaces it with the name for the three known stages, so an unexpected value would still be shown as a number and not as an empty name.

Nothing here should change which tests pass. Each existing comparison keeps its operands, apart from the container behind `cube`, and the new text reaches the output only when a check fails. The trace strings and the list of reports are built on passing runs too, but for sixteen entries and three reports that cost is negligible. The only new headers are `<map>`, which takes the place of `<set>`, and `<string>` for the text functions. No additional test is needed, because the values under test are unchanged and the messages themselves are not behaviour of the program.

@@ -2,7 +2,8 @@
 // palette marks of a picture.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,24 @@
   return e;
 }
 
+// A colour as the failure messages show it: (red, green, blue) in decimal.
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+std::string ColourText(const PALETTEENTRY& c) { return ColourText(c.peRed, c.peGreen, c.peBlue); }
+std::string ColourText(const RGBQUAD& c) { return ColourText(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// A progress report as the failure messages show it. A stage without a name shows its number.
+std::string ReportText(TProgressStage stage, int percent) {
+  std::string name = "stage " + std::to_string(static_cast<int>(stage));
+  switch (stage) {
+    case psStarting: name = "psStarting"; break;
+    case psRunning: name = "psRunning"; break;
+    case psEnding: name = "psEnding"; break;
+  }
+  return name + " at " + std::to_string(percent) + "%";
+}
+
 TEST(Palettes, HalftoneHoldsTheStaticColoursTheCubeAndGreysOnce) {
   HPALETTE p = CreateHalftonePalette(nullptr);
   ASSERT_NE(p, nullptr);
@@ -29,15 +48,29 @@
   // The first ten static colours of the default palette open the halftone palette, and the last
   // ten fill entries 246 to 255.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(e[i].peRed, statics[i].peRed);
-    EXPECT_EQ(e[246 + i].peBlue, statics[10 + i].peBlue);
+    EXPECT_EQ(e[i].peRed, statics[i].peRed)
+        << "halftone entry " << i << " is " << ColourText(e[i]) << ", static colour " << i << " is "
+        << ColourText(statics[i]);
+    EXPECT_EQ(e[246 + i].peBlue, statics[10 + i].peBlue)
+        << "halftone entry " << 246 + i << " is " << ColourText(e[246 + i]) << ", static colour " << 10 + i
+        << " is " << ColourText(statics[10 + i]);
   }
-  std::set<std::tuple<int, int, int>> cube;
-  // The 236 entries between the static colours must all differ. The set would shrink if any colour
-  // repeated.
-  for (int i = 10; i < 246; ++i) cube.emplace(e[i].peRed, e[i].peGreen, e[i].peBlue);
-  EXPECT_EQ(cube.size(), 236u) << "every place between the static colours is a colour of its own";
-  EXPECT_TRUE(cube.count({51, 153, 255}));
+  // Each colour is kept with the first entry that holds it, so that a failure can name both places
+  // of a repeated colour.
+  std::map<std::tuple<int, int, int>, int> cube;
+  std::string repeats;
+  // The 236 entries between the static colours must all differ. The map would be smaller if any
+  // colour repeated.
+  for (int i = 10; i < 246; ++i) {
+    std::tuple<int, int, int> colour(e[i].peRed, e[i].peGreen, e[i].peBlue);
+    auto [first, added] = cube.emplace(colour, i);
+    if (!added) {
+      repeats += "\nentry " + std::to_string(i) + " repeats entry " + std::to_string(first->second) + " " +
+                 ColourText(e[i]);
+    }
+  }
+  EXPECT_EQ(cube.size(), 236u) << "every place between the static colours is a colour of its own" << repeats;
+  EXPECT_TRUE(cube.count({51, 153, 255})) << "no entry from 10 to 245 is " << ColourText(51, 153, 255);
   // Each call makes a palette of its own, which the caller deletes.
   HPALETTE q = CreateHalftonePalette(nullptr);
   EXPECT_NE(p, q);
@@ -56,6 +89,7 @@
   std::vector<RGBQUAD> vga = DefaultColorTable(4);
   ASSERT_EQ(e.size(), 16u);
   for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": palette " + ColourText(e[i]) + ", table " + ColourText(vga[i]));
     EXPECT_EQ(e[i].peRed, vga[i].rgbRed);
     EXPECT_EQ(e[i].peGreen, vga[i].rgbGreen);
     EXPECT_EQ(e[i].peBlue, vga[i].rgbBlue);
@@ -72,18 +106,21 @@
   ProgressProbe g;
   g.Report(psStarting, 0);  // no handler: nothing happens
   std::vector<int> seen;
+  std::string received;  // the same reports in words, for the failure message
   g.OnProgress = [&](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw, const TRect&,
                      const std::string& msg) {
+    SCOPED_TRACE("report " + ReportText(stage, percent));
     EXPECT_EQ(sender, &g);
     EXPECT_EQ(msg, "Loading...");
     // The stage is packed with the percent. For example, psRunning at 50 gives 1050, which shows
     // psStarting, psRunning and psEnding are 0, 1 and 2.
     seen.push_back(stage * 1000 + percent);
+    received += ReportText(stage, percent) + "; ";
   };
   g.Report(psStarting, 0);
   g.Report(psRunning, 50);
   g.Report(psEnding, 100);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1050, 2100}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1050, 2100})) << "reports received: " << received;
   // Marking the palette changed sets only that flag. Modified stays false.
   EXPECT_FALSE(g.PaletteModified());
   g.SetPaletteModified(true);
